SnapToFeetFraction in the feet rules does the same jobs more than once. It repeats the split into feet and inches that WholeInchesOf already makes, with a slightly different check. It also moves surplus inches into the feet in two separate places, one for a rest that rounds up to a full inch and one for very long lengths. Please give the split and the carry one implementation each, so that a later correction cannot miss a copy. Snapping to halves through sixty-fourths must give the same results as today; a step that is not a power of two may now have its full inch carried too.

WholeInchesOf and SnapToFeetFraction both begin with FeetOf, test the result with FloorToInt64, take std::floor(feet) as the feet and multiply what remains by 12 for the inches. The two copies have already drifted apart in form. WholeInchesOf subtracts the 64-bit wholeFeet and sends the inches through FloorToInt64 a second time, while SnapToFeetFraction subtracts the double result.feet and casts the floored inches directly.

That difference has no effect on results. Once FloorToInt64(feet) has a value, the floor of feet is a whole number that a double holds and that fits 64 bits, so subtracting either form gives the same remainder. The remainder is at most one foot, so the inches are at most twelve, and the second FloorToInt64 in WholeInchesOf can never come back empty. I can therefore drop that check and keep the direct cast, with a comment that gives the reason.

The carry is the larger duplication. After steps is computed, the branch for steps < 0 || steps > step moves whole inches into result.inches and every twelve into result.feet with floor divisions. When steps equals step, that branch is skipped, the numerator becomes step, ReduceByHalves brings the fraction down to 1/1, and a second block at the end recognises this and does its own increment and its own test for twelve. Both blocks implement the same rule, and the case steps == step is handled separately only because the first comparison is strict.

The floor division already covers that case. With steps equal to step, std::floor(steps / step) is 1 and steps - carry * step is 0, which is the full inch that the last block adds by hand. So I compute carry for all lengths, add it to the inches when it is not zero, and always set the numerator to the remainder. After that the numerator lies from 0 to step - 1, a fraction of 1/1 can no longer arise, and the last block has nothing left to do.

For the shared split I let SnapToFeetFraction call WholeInchesOf and copy its value into result. WholeInchesOf already returns a FeetAndInches with numerator 0 and denominator 1, which is the same starting point as a default-constructed result, and its empty value means what the early return in SnapToFeetFraction means now. A separate private split function would only add a layer, because the public function has the right contract already.

The inch arithmetic goes into a small local function, addInches, next to fractionOf. I could leave it inline and merely change > to >= in the condition, but SnapToFeetFraction would then still mix the choice of the nearest step with the arithmetic of feet and inches. With a name for the carry, the function reads as split, round, carry, reduce. I keep the sum and the floor in long double as they are today, so the feet are still rounded to a double only once, when they are stored.

Take 91.4 centimetres with step 16. The split gives 2 feet and 11 inches, the rest is about 0.984 inch, and steps is 16. The present lines skip the first branch, reduce 16/16 to 1/1, raise the inches to 12 and then turn them into a third foot, which gives 3 feet, 0 inches and 0/1. The new lines get a carry of 1, addInches turns 12 inches into one foot, and the numerator is 0 with denominator 1, so the result is the same. For 100 centimetres the split gives 3 feet 3 inches and steps is 6. The carry is 0, the measure is left alone, and 6/16 still reduces to 3/8.

I call addInches only when carry is not zero, and this matters for more than saving work. For a length a hair below zero feet, the remainder can round up to a whole foot, so the split yields -1 feet and 12 inches. Today that measure passes through unchanged when no steps are carried, and an unconditional carry would rewrite it. Negative steps behave as before: with steps at -5 and step at 16, carry is -1 and the numerator is 11 in both versions.

One difference exists outside the halving steps. With step 6 and a rest that rounds to a full inch, the present code stops at 3/3 and never carries it, while the new code carries the inch. The callers probably pass only powers of two, and the header promises that a full inch is carried, so I accept this. A step of 0 would now divide by zero, but the header limits step to 2 through 64, and whole inches have WholeInchesOf.

Tests should pin a rest that rounds up within a foot, one that also completes the foot, such as the 91.4 centimetre case, and an ordinary fraction that carries nothing. A very long length, where the rest lies outside one inch, is worth comparing before and after for several steps, because it uses the same carry with counts other than 1. A length whose feet do not fit 64 bits should still give no value from both functions.

@@ -16,6 +16,16 @@
 constexpr long double kWholeFootSlack = 0.000000001L;
 // Keeps a measure the step buttons start from clear of the step below.
 constexpr long double kStepSlack = 0.00001L;
+
+// Adds whole inches, possibly a negative number of them, to a measure and moves
+// every twelve into the feet, so that 0 to 11 inches remain.
+void addInches(FeetAndInches& measure, long double count)
+{
+    const long double inches = static_cast<long double>(measure.inches) + count;
+    const long double feetCarry = std::floor(inches / 12);
+    measure.inches = static_cast<std::int64_t>(inches - feetCarry * 12);
+    measure.feet = static_cast<double>(measure.feet + feetCarry);
+}
 
 long double fractionOf(std::int32_t numerator, std::int32_t denominator)
 {
@@ -72,21 +82,18 @@
 std::optional<FeetAndInches> WholeInchesOf(double centimetres)
 {
     const double feet = FeetOf(centimetres);
-    const std::optional<std::int64_t> wholeFeet = FloorToInt64(feet);
-    if (!wholeFeet) return std::nullopt;
-    const std::optional<std::int64_t> inches = FloorToInt64((feet - static_cast<long double>(*wholeFeet)) * 12);
-    if (!inches) return std::nullopt;
-    return FeetAndInches{std::floor(feet), *inches, 0, 1};
+    if (!FloorToInt64(feet)) return std::nullopt;
+    const double wholeFeet = std::floor(feet);
+    // At most one foot is left over, so its inches always fit.
+    const long double inches = std::floor((feet - static_cast<long double>(wholeFeet)) * 12);
+    return FeetAndInches{wholeFeet, static_cast<std::int64_t>(inches), 0, 1};
 }
 
 std::optional<FeetAndInches> SnapToFeetFraction(double centimetres, int step)
 {
-    const double feet = FeetOf(centimetres);
-    const std::optional<std::int64_t> wholeFeet = FloorToInt64(feet);
-    if (!wholeFeet) return std::nullopt;
-    FeetAndInches result;
-    result.feet = std::floor(feet);
-    result.inches = static_cast<std::int64_t>(std::floor((feet - static_cast<long double>(result.feet)) * 12));
+    const std::optional<FeetAndInches> whole = WholeInchesOf(centimetres);
+    if (!whole) return std::nullopt;
+    FeetAndInches result = *whole;
 
     // The part of an inch left over, and the nearest whole number of steps in it.
     const double rest = static_cast<double>(centimetres * kInchesPerCentimetre - result.feet * 12.0L -
@@ -94,31 +101,15 @@
     const long double steps = std::floor(step * static_cast<long double>(rest) + 0.5L);
     if (!(steps >= std::numeric_limits<std::int32_t>::min() && steps <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
-    // Far from zero the feet, a double, hold the length only to many inches, and the
-    // rest then lies outside one inch: move those whole inches into the inches and
-    // twelve inches into the feet, so that the fraction stays between 0 and 1.
-    if (steps < 0 || steps > step) {
-        const long double carry = std::floor(steps / step);
-        const long double inches = static_cast<long double>(result.inches) + carry;
-        const long double feetCarry = std::floor(inches / 12);
-        result.inches = static_cast<std::int64_t>(inches - feetCarry * 12);
-        result.feet = static_cast<double>(result.feet + feetCarry);
-        result.numerator = static_cast<std::int32_t>(steps - carry * step);
-    } else {
-        result.numerator = static_cast<std::int32_t>(steps);
-    }
+    // The steps hold whole inches when the rest rounds up to a full inch, and also far
+    // from zero, where the feet, a double, hold the length only to many inches. Carry
+    // those inches, so that the fraction stays at 0 or above and below 1.
+    const long double carry = std::floor(steps / step);
+    if (carry != 0) addInches(result, carry);
+    result.numerator = static_cast<std::int32_t>(steps - carry * step);
     result.denominator = step;
     ReduceByHalves(result.numerator, result.denominator);
     if (result.numerator == 0) result.denominator = 1;
-
-    if (result.numerator == 1 && result.denominator == 1) {
-        // The rest came to a whole inch, and perhaps to a whole foot.
-        result.numerator = 0;
-        if (++result.inches == 12) {
-            result.inches = 0;
-            result.feet += 1;
-        }
-    }
     return result;
 }
 
